The vertex blending tests only ever give the four corners of the quad the same weights and only use world matrices that translate. They compare just the centre of what was drawn. A device that took one vertex's weights for the whole quad, or blended the translations but not the rest of the matrices, would pass.

Cases should be able to give some corners different weights and to scale the world matrices. The test should check the drawn quad's position, size and shape. Cover two, three and four matrices, and blending switched off. The existing cases must keep passing.

The blending test draws a quad 0.2 units wide with weighted world matrices, reads the picture back and compares the centre of the lit pixels with the weighted sum of the matrix offsets. That answers whether the quad lands in the right place, but not whether each vertex was blended correctly. Two properties of the inputs cause this, and the measurement itself adds a third limit.

The first property is that the loop over `quad` copies the same `c.w` into all four vertices. The comment there says so itself: equal weights shift the quad without changing its shape. A device that read the weights once per draw, or took them from the wrong vertex, would produce the same picture as a correct one. Weights that belong to a vertex are only exercised when vertices of one draw disagree.

The second property is that every world matrix is a plain `Translation`. The upper part of each matrix is then the identity, and any weighted sum of identities whose weights add up to 1 is again the identity. A device that blended the translation row and took the rest from matrix 0 would pass all four present cases.

The measurement is the third limit. `DrawnCentre` finds a bounding box but reduces it to its midpoint, so it discards the size. Suppose I add a case with scales 5 by 1 and 1 by 3, offsets (-1, 0) and (2, 1), and a weight of 0.5. The present check would expect the centre at (626, 382), and a quad that wrongly stayed 20 by 20 pixels there would still be accepted. New inputs alone are therefore not enough, and the box has to be compared as well.

I want to extend `BlendWeightCase` instead of writing a second test beside it. The drawing, the weight remainder rule and the pixel mapping are the same for old and new cases, and a second test would duplicate them. The new fields go at the end with defaults: no corner has weights of its own, and every scale is 1. The four existing rows therefore stay as they stand and still describe the same draws.

For the corners, a full table of four weight triples per case would be the most general form, but most rows would repeat one triple four times. A set of corners plus one alternative triple is shorter, and it is enough to move one side of the quad independently. The corner numbers follow the order in which the quad is already built: top left, top right, bottom left, bottom right. The index list {0, 1, 2, 3, 2, 1} therefore stays valid.

The expected position is computed for each corner by carrying it through each matrix separately and then summing the results by weight. The last matrix still takes what the explicit weights leave of 1, and a blend state of 0 still gives world 0 the full weight. For the existing cases this reduces to the same offset sum plus the untouched corner, so their expected centres do not move.

I compare the four edges of the box, each within 1.0 pixel, in place of the two centre coordinates. This does not loosen the check. If left and right are each within one pixel, their midpoint is too, and the same holds for top and bottom. For `two_matrices_quarter` the centre is (676, 482) today, and the new expectation is columns 666 to 686 and rows 472 to 492, which has that same centre.

A bounding box still cannot tell a rectangle from a trapezoid that reaches the same extremes. If just one of the two right corners used its own weights, the box could come out right while part of it stayed black. I therefore also count the lit pixels and require the count to equal the area of the box. That works because I keep every case an upright rectangle: the two corners of a moved side always share their weights, and the other coordinate blends to the same value on both sides.

Rounding needs some care in that count. One world unit is 100 pixels, so I choose values whose edges fall on whole pixels. Pixel centres are then half a pixel away from every edge, and the small float error from weights such as 0.1 or 0.3 cannot change which pixels are covered. Slanted outlines would also lose pixels near sharp tips, which is another reason to stay with rectangles and not add turned matrices here.

The simplest corner case uses offsets (-2, 1) and (2, 1), with a weight of 0.75 on the left corners and 0.25 on the right ones. The left side goes to x = -1.1 and the right side to x = 1.1, so the box runs from column 466 to 686 and from row 322 to 342. If all corners used the first vertex's weights, the quad would be 20 pixels wide around column 476, and the right edge would miss by 200 pixels. A matching three-matrix case moves the bottom corners and stretches the quad from row 322 to row 492.

The scaling case from above gives a blended scale of 3 by 2 and an offset of (0.5, 0.5). The box then runs from column 596 to 656 and from row 362 to 402, which is 2400 lit pixels. The four-matrix case combines both ideas: different weights on the right corners and x scales of 1, 2, 3 and 4, which gives columns 406 to 686. With blending off, a further case carries weights that differ between corners, and still only the scale and offset of world 0 may count.

The world matrices are built locally from an identity `Matrix` with two diagonal entries set, multiplied by the fixture's `Translation`. The core library has its own scaling function, but the fixture writes its matrices out so that the tests do not lean on the code they check, and I follow that. The scale comes before the translation, since the reverse order would scale the offsets too. The z translation stays at 1 for every matrix, so the blended depth stays inside the projection's range of 0 to 10.

The comments also have to follow the code. The overview near the top says the blending half finds the quad's centre and compares it with the sum of the offsets, and the note on equal weights would no longer be true of every case. When nothing is drawn, the helper still returns false and leaves its outputs unwritten, so the test stops at `ASSERT_TRUE` before it uses them.

@@ -10,9 +10,9 @@
 // Checks the device's fixed-function vertex work against the same sums done on the CPU. The
 // lighting half draws one small triangle per case, reads the centre pixel and compares it with the
 // colour that Expected computes and ToArgb packs. The blending half draws a small quad with
-// weighted world matrices, finds its centre from the lit pixels and compares that with the
-// weighted sum of the offsets. Both rely on Begin for a black background and on the 1152 x 864
-// window, whose centre is pixel (576, 432).
+// weighted world matrices, finds its edges from the lit pixels and compares them with the corners
+// carried through each matrix and summed by weight. Both rely on Begin for a black background and
+// on the 1152 x 864 window, whose centre is pixel (576, 432).
 Vec3 Unit(Vec3 v) {
   float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / l, v.y / l, v.z / l};
@@ -203,33 +203,101 @@
                 {1, 0, 0}, true, 0, false, false, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The quad's corners are numbered top left, top right, bottom left, bottom right. A set of corners
+// has bit k set for corner k.
+constexpr uint32_t kRightCorners = 1u << 1 | 1u << 3;
+constexpr uint32_t kBottomCorners = 1u << 2 | 1u << 3;
+
 // The blend state counts explicit weights, so a case with n of them uses matrices 0 to n; the last
-// matrix takes what is left of 1.
+// matrix takes what is left of 1. Every case must leave the quad an upright rectangle with its
+// edges on whole pixels, because the test expects the box around it to be filled.
 struct BlendWeightCase {
   const char* name;
   uint32_t weights;        // the vertex blend state
-  float w[3];              // the vertex's weights
+  float w[3];              // the weights of the corners outside otherCorners
   Vec3 offsets[4];         // translation of world matrices 0..3
+  uint32_t otherCorners = 0;  // the set of corners that carry otherW instead of w
+  float otherW[3] = {};
+  // Scaling of world matrices 0..3 in x and y, done before the translation.
+  Vec3 scales[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
 };
 
 class VertexBlendTest : public GlDeviceTest, public ::testing::WithParamInterface<BlendWeightCase> {};
 
-// Finds the centre of what was drawn by its bounding box.
-bool DrawnCentre(const Picture& p, float* cx, float* cy) {
+// Corner k of the quad before any transform.
+Vec3 QuadCorner(int k) {
+  const float s = 0.1f;
+  return {(k & 1) ? s : -s, (k & 2) ? -s : s, 0};
+}
+
+// The three weights that corner k carries.
+const float* CornerWeights(const BlendWeightCase& c, int k) {
+  return ((c.otherCorners >> k) & 1) ? c.otherW : c.w;
+}
+
+// World matrix i of the case. The scaling comes first; the other way round it would scale the offset too.
+Matrix BlendWorld(const BlendWeightCase& c, int i) {
+  Matrix scale;
+  scale.m[0][0] = c.scales[i].x;
+  scale.m[1][1] = c.scales[i].y;
+  return Multiply(scale, Translation(c.offsets[i].x, c.offsets[i].y, 1));
+}
+
+// Where corner k belongs in the world: carried through each matrix on its own, then summed by weight.
+Vec3 BlendedCorner(const BlendWeightCase& c, int k) {
+  const Vec3 p = QuadCorner(k);
+  const float* w = CornerWeights(c, k);
+  float last = 1;
+  Vec3 out{};
+  // Runs once more than there are weights, and that last pass uses the remainder. For the offsets
+  // of three_matrices: 0.25 * (-4, 0) + 0.5 * (2, 2) + 0.25 * (0, -3) = (0, 0.25). With no weights
+  // the single pass gives world 0 the full 1.
+  for (uint32_t i = 0; i <= c.weights; ++i) {
+    float wi = i < c.weights ? w[i] : last;
+    last -= i < c.weights ? w[i] : 0;
+    out.x += wi * (p.x * c.scales[i].x + c.offsets[i].x);
+    out.y += wi * (p.y * c.scales[i].y + c.offsets[i].y);
+  }
+  return out;
+}
+
+// A rectangle in pixels; right and bottom are the far edges of the last column and row.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The box around the four blended corners.
+Box ExpectedBox(const BlendWeightCase& c) {
+  Box b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (int k = 0; k < 4; ++k) {
+    Vec3 at = BlendedCorner(c, k);
+    // Subtracted because rows count downwards while world y points up: y = 0.25 lands at row 407.
+    float x = 576 + at.x * 100, y = 432 - at.y * 100;
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
+// Finds the box around what was drawn and counts the lit pixels in it.
+bool DrawnBox(const Picture& p, Box* box, int* lit) {
   // The limits start inverted, so the first lit pixel sets all four, and maxX stays -1 if nothing
   // was drawn.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  int count = 0;
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x)
       if (p.At(x, y) & 0xFFFFFF) {
         minX = std::min<int>(minX, x), maxX = std::max<int>(maxX, x);
         minY = std::min<int>(minY, y), maxY = std::max<int>(maxY, y);
+        ++count;
       }
   // The outputs are left unwritten on failure. Otherwise the + 1 counts the far edge of the last
-  // pixel: columns 10 to 19 have their centre at 15.
+  // pixel: columns 10 to 19 reach from 10 to 20.
   if (maxX < 0) return false;
-  *cx = (minX + maxX + 1) * 0.5f;
-  *cy = (minY + maxY + 1) * 0.5f;
+  *box = {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX + 1),
+          static_cast<float>(maxY + 1)};
+  *lit = count;
   return true;
 }
 
@@ -241,33 +309,30 @@
   d.SetTransform(TransformType::Projection, Ortho(11.52f, 8.64f, 0, 10));
   // All four matrices are set even when the case uses fewer, so one that is wrongly blended in
   // moves the quad.
-  for (int i = 0; i < 4; ++i) d.SetTransform(WorldMatrix(i), Translation(c.offsets[i].x, c.offsets[i].y, 1));
+  for (int i = 0; i < 4; ++i) d.SetTransform(WorldMatrix(i), BlendWorld(c, i));
   d.SetRenderState(RenderState::VertexBlend, c.weights);
   d.SetVertexLayout(VertexLayout::Mesh);
-  const float s = 0.1f;
-  MeshVertex quad[4] = {{{-s, s, 0}, {}, {0, 0, -1}, 0, 0}, {{s, s, 0}, {}, {0, 0, -1}, 0, 0},
-                        {{-s, -s, 0}, {}, {0, 0, -1}, 0, 0}, {{s, -s, 0}, {}, {0, 0, -1}, 0, 0}};
+  MeshVertex quad[4];
   // All three weights are copied whatever the state says. off_uses_world0 carries 0.25 that must
-  // have no effect. Equal weights on the four corners shift the quad without changing its shape.
-  for (auto& v : quad) std::copy(c.w, c.w + 3, v.weights);
+  // have no effect. Equal weights on the four corners shift the quad, and different ones stretch it.
+  for (int k = 0; k < 4; ++k) {
+    const float* w = CornerWeights(c, k);
+    quad[k] = {QuadCorner(k), {w[0], w[1], w[2]}, {0, 0, -1}, 0, 0};
+  }
   uint16_t idx[6] = {0, 1, 2, 3, 2, 1};
   ASSERT_EQ(d.DrawIndexedTriangles(4, 2, idx, quad, sizeof(MeshVertex)), kOk);
   Picture p = Read(d);
-  float last = 1;
-  Vec3 expect{};
-  // Runs once more than there are weights, and that last pass uses the remainder. For
-  // three_matrices: 0.25 * (-4, 0) + 0.5 * (2, 2) + 0.25 * (0, -3) = (0, 0.25). With no weights
-  // the single pass gives world 0 the full 1.
-  for (uint32_t i = 0; i <= c.weights; ++i) {
-    float wi = i < c.weights ? c.w[i] : last;
-    last -= i < c.weights ? c.w[i] : 0;
-    expect = {expect.x + wi * c.offsets[i].x, expect.y + wi * c.offsets[i].y, 0};
-  }
-  float cx, cy;
-  ASSERT_TRUE(DrawnCentre(p, &cx, &cy));
-  EXPECT_NEAR(cx, 576 + expect.x * 100, 1.0f);
-  // Subtracted because rows count downwards while world y points up: y = 0.25 lands at row 407.
-  EXPECT_NEAR(cy, 432 - expect.y * 100, 1.0f);
+  const Box want = ExpectedBox(c);
+  Box got;
+  int lit;
+  ASSERT_TRUE(DrawnBox(p, &got, &lit));
+  // Edges this close also hold the centre to within a pixel.
+  EXPECT_NEAR(got.left, want.left, 1.0f);
+  EXPECT_NEAR(got.right, want.right, 1.0f);
+  EXPECT_NEAR(got.top, want.top, 1.0f);
+  EXPECT_NEAR(got.bottom, want.bottom, 1.0f);
+  // A single corner gone astray can leave the box as it is, but not filled.
+  EXPECT_EQ(lit, static_cast<int>((got.right - got.left) * (got.bottom - got.top)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +341,23 @@
         BlendWeightCase{"off_uses_world0", 0, {0.25f, 0, 0}, {{-2, 1, 0}, {3, -1, 0}, {0, 0, 0}, {0, 0, 0}}},
         BlendWeightCase{"two_matrices_quarter", 1, {0.25f, 0, 0}, {{-2, 1, 0}, {2, -1, 0}, {0, 0, 0}, {0, 0, 0}}},
         BlendWeightCase{"three_matrices", 2, {0.25f, 0.5f, 0}, {{-4, 0, 0}, {2, 2, 0}, {0, -3, 0}, {0, 0, 0}}},
-        BlendWeightCase{"four_matrices", 3, {0.1f, 0.2f, 0.3f}, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}}),
+        BlendWeightCase{"four_matrices", 3, {0.1f, 0.2f, 0.3f}, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}},
+        // The left side goes to x = -1 and the right side to x = 1: 220 pixels wide instead of 20.
+        BlendWeightCase{"right_corners_have_their_own_weights", 1, {0.75f, 0, 0},
+                        {{-2, 1, 0}, {2, 1, 0}, {0, 0, 0}, {0, 0, 0}}, kRightCorners, {0.25f, 0, 0}},
+        // The top side goes to y = 1 and the bottom side to y = -0.5.
+        BlendWeightCase{"bottom_corners_have_their_own_weights", 2, {0.5f, 0.25f, 0},
+                        {{1, 3, 0}, {1, 1, 0}, {1, -3, 0}, {0, 0, 0}}, kBottomCorners, {0.25f, 0.25f, 0}},
+        // The blended scale is 3 by 2, so the quad is 60 by 40 pixels.
+        BlendWeightCase{"scales_are_blended", 1, {0.5f, 0, 0}, {{-1, 0, 0}, {2, 1, 0}, {0, 0, 0}, {0, 0, 0}}, 0, {},
+                        {{5, 1, 1}, {1, 3, 1}, {1, 1, 1}, {1, 1, 1}}},
+        BlendWeightCase{"off_ignores_corner_weights_and_world1", 0, {0.25f, 0, 0},
+                        {{-1, -1, 0}, {3, 2, 0}, {0, 0, 0}, {0, 0, 0}}, kRightCorners, {0.75f, 0, 0},
+                        {{4, 2, 1}, {1, 5, 1}, {1, 1, 1}, {1, 1, 1}}},
+        // Left: offset -1.4 and scale 3, so x = -1.7. Right: offset 0.9 and scale 2, so x = 1.1.
+        BlendWeightCase{"four_matrices_with_scales_and_corner_weights", 3, {0.1f, 0.2f, 0.3f},
+                        {{4, 2, 0}, {0, 2, 0}, {-2, 2, 0}, {-3, 2, 0}}, kRightCorners, {0.4f, 0.3f, 0.2f},
+                        {{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
